`trivo gtfs-export` checks a project before it exports, but the check cannot be run alone. A project without errors always gets an archive, and gtfs_ids.csv may be updated too. That is awkward for anyone who wants to review the warnings first or test a project in a script.

Please add a `--check-only` flag, accepted at any position and combinable with `--expand-intervals`. It takes the project file but no OUT.zip, and writes neither an archive nor gtfs_ids.csv. It prints the findings and the counts as an export does. The exit status is 0 without errors and 1 with them. The help text should describe it, and exports without the flag must behave as before.

`RunGtfsExport` has a single path today. It takes `--expand-intervals` out of the arguments, hands the rest to `ParseProjectCommand`, loads the project and calls `ExportGtfs` inside `RunReportingErrors`. The findings and the counts come from the `ExportResult` of that call, so the report is a by-product of the export. If the check finds an error, nothing is written. If it finds only warnings, the archive already exists by the time the user reads them.

The parts for a check without an export are already there. The core declares `BuildFeed`, which reads the project's files and returns a `FeedBuild` with `findings`, `HasErrors()` and `Counts()`. According to its declaration, `ExportGtfs` is `BuildFeed` followed by writing the archive, and gtfs_ids.csv when IDs were added, provided that no finding is an error. Calling `BuildFeed` directly therefore runs the same check, and newly given IDs stay in memory in the `FeedBuild`. I expect the findings to be the same as those of a real export, because they come from the same function.

The obvious workaround is to export to a throwaway path and delete the archive afterwards. I do not want to build the flag that way. It would still write gtfs_ids.csv back when new IDs are given, so a supposedly harmless check would change the project folder. It would also need a writable place for the temporary archive, and a failed write would look like a failed check. Calling `BuildFeed` avoids all of this because the write step is never entered.

The next question is what happens to OUT.zip. The spec `kGtfsExport` names it as the second argument, and a check has no use for it. I could keep requiring it and ignore it, but then the user has to invent a name for a file that never appears. `ProjectCommandSpec` already covers the other case, because its `extra` member defaults to empty for commands without a second argument. A second spec, `kGtfsCheck`, with the same name and help text but without `extra`, lets the shared parser do the work. An OUT.zip given together with `--check-only` is then one argument too many, which the parser probably answers as a usage error. I prefer that to silently accepting a path that is not written.

The choice of spec has to come after the loop over the arguments, because the flag may stand last. The loop already treats `--expand-intervals` this way, so I add a second comparison there and a `checkOnly` variable. The exact-spelling rule carries over: `--check-only=yes` stays in `arguments` and is left to the parser, just like `--expand-intervals=yes`. The chosen spec then goes to both `ParseProjectCommand` and `ProjectFileExists`, so that both work from the same description of the command.

Take the arguments `netz.tvp --check-only` as an example. Under the present lines both strings end up in `arguments` and go to the parser with a spec that expects OUT.zip. `--check-only` is not an option that this spec knows, so the call probably ends as a usage error with status 2, and in any case it never runs a check alone. Under the new lines `checkOnly` becomes true, `arguments` holds just `netz.tvp`, `kGtfsCheck` is chosen, and the project is loaded and handed to `BuildFeed`.

Now suppose that this project has one warning and no error. Today `netz.tvp feed.zip` prints one `[Warnung]` line and the counts, returns `session.ExitStatus()`, and leaves feed.zip behind once the write succeeds. With `--check-only` the same warning and the counts are printed, `HasErrors()` is false, and the status is again the session's own, which is 0 when nothing else failed. If the project also has an error, `HasErrors()` is true, the error is printed as well, and the command returns `kExitFailed`, which is 1.

The final return tests `result.written`, which cannot serve a check because `written` means that the archive exists. Setting it to true after a check would make the field lie. I use a separate `passed` variable instead: an export sets it from `result.written`, and a check sets it from `!build.HasErrors()`. For an export the returned status is thus computed from the same value as before. The findings and counts of a check still go into `result`, so the printing code serves both modes without a second copy. I read `HasErrors()` and `Counts()` before moving `build.findings` out, since `HasErrors()` most likely looks at exactly that vector.

A file that cannot be read makes `BuildFeed` throw `trivo::Error`, as its declaration says. The call therefore belongs inside the same `RunReportingErrors` lambda. Such an error is then reported by the session, `ended` is false and the status is 1, with no findings or counts printed from a result that was never filled. `--expand-intervals` is passed on to `BuildFeed` too, because interval cells turned into trips of their own change the trip count, and someone who exports with that flag wants to check with it.

The help text needs a second usage line, an entry under the options and a wider meaning for exit status 0. Its line for status 1 already speaks of errors found by the check, so it stays correct. The comment at the top of the source, the one above the loop and the one above the return each describe a single flag or a written feed, so they have to cover both modes.

A test should run a project that has only warnings with `--check-only`, and expect status 0, the warnings and the counts on standard output, no archive, and gtfs_ids.csv unchanged even when a station has no ID yet. A project with an error should give status 1 and still list its findings. The flag should be tried before and after the project file, and together with `--expand-intervals`. A plain export next to these should still write its archive and return 0.

@@ -1,12 +1,14 @@
 /*
- * Runs the gtfs-export subcommand. The --expand-intervals flag is stripped from the arguments
- * wherever it stands, the rest goes to the shared project-command parser, the project is loaded,
- * and the export runs inside the session's error reporting. The check's findings are then printed
- * as errors or as "[Warnung]" lines, followed by the feed's counts. The exit status depends on
- * whether the export reports that it wrote the feed.
+ * Runs the gtfs-export subcommand. The --expand-intervals and --check-only flags are stripped from
+ * the arguments wherever they stand, the rest goes to the shared project-command parser, the
+ * project is loaded, and the export, or its check alone, runs inside the session's error
+ * reporting. The check's findings are then printed as errors or as "[Warnung]" lines, followed by
+ * the feed's counts. The exit status depends on whether the export reports that it wrote the feed
+ * or, with --check-only, on whether the check found no errors.
  */
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kGtfsExportHelp =
     R"(Usage: trivo gtfs-export PROJECT.tvp OUT.zip [--expand-intervals]
+       trivo gtfs-export PROJECT.tvp --check-only [--expand-intervals]
 
 Loads the project file PROJECT.tvp and writes its timetables as a static GTFS feed,
 the ZIP archive OUT.zip (agency.txt, stops.txt, routes.txt, trips.txt,
@@ -38,6 +41,9 @@
 leaves no partial archive, and an input of the export is never replaced.
 
 Options:
+  --check-only        only check the project: list the findings and the feed's size
+                      as an export does, but write neither an archive nor
+                      gtfs_ids.csv; OUT.zip is left out
   --expand-intervals  write the trips an interval cell ("10 Min") stands for as
                       trips of their own instead of frequencies.txt rows, for
                       consumers that ignore frequencies
@@ -50,15 +56,19 @@
                        the feed's size (after the check, also when it found errors)
 
 Exit status:
-  0  the feed was written
+  0  the feed was written; with --check-only, the check found no errors
   1  the check found errors, or a file could not be read or written
   2  a usage error or a project file that does not exist (explained on standard
      error, nothing on standard output)
 )";
 
 constexpr std::string_view kExpandIntervals = "--expand-intervals";
+constexpr std::string_view kCheckOnly = "--check-only";
 
 constexpr ProjectCommandSpec kGtfsExport{"gtfs-export", "", "", kGtfsExportHelp, "OUT.zip"};
+
+// The same command with --check-only: it writes no archive, so it takes no second argument.
+constexpr ProjectCommandSpec kGtfsCheck{"gtfs-export", "", "", kGtfsExportHelp};
 
 }  // namespace
 }  // namespace trivo::cli
@@ -66,33 +76,52 @@
 int RunGtfsExport(int argc, char** argv) {
   using namespace trivo::cli;
   trivo::gtfs::ExportOptions options;
+  bool checkOnly = false;
   std::vector<char*> arguments;
-  // The flag is taken out before parsing, so it is accepted at any position, even before the file
-  // names. Only this exact spelling counts; "--expand-intervals=yes" stays in the list and is left
-  // to the parser.
+  // The flags are taken out before parsing, so they are accepted at any position, even before the
+  // file names. Only these exact spellings count; "--expand-intervals=yes" stays in the list and
+  // is left to the parser.
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == kExpandIntervals) {
+    const std::string_view argument(argv[i]);
+    if (argument == kExpandIntervals) {
       options.expandIntervals = true;
+    } else if (argument == kCheckOnly) {
+      checkOnly = true;
     } else {
       arguments.push_back(argv[i]);
     }
   }
+  // Chosen after the loop, because --check-only may stand behind the file names.
+  const ProjectCommandSpec& spec = checkOnly ? kGtfsCheck : kGtfsExport;
   const ParsedProjectCommand parsed =
-      ParseProjectCommand(kGtfsExport, static_cast<int>(arguments.size()), arguments.data());
+      ParseProjectCommand(spec, static_cast<int>(arguments.size()), arguments.data());
   // Without parsed arguments the command is already finished, for example after help or a usage
   // error, and the parser's chosen status is returned.
   if (!parsed.arguments) return parsed.exitStatus;
   // A project file that does not exist gives status 2, as the help text promises, not the status 1
   // of a failed run.
-  if (!ProjectFileExists(kGtfsExport, parsed.arguments->projectFile)) return kExitUsage;
+  if (!ProjectFileExists(spec, parsed.arguments->projectFile)) return kExitUsage;
 
   ProjectSession session;
   if (!session.Load(parsed.arguments->projectFile)) return kExitFailed;
   trivo::gtfs::ExportResult result;
-  // RunReportingErrors returns false when the export did not end normally. Then no findings or
-  // counts are printed, because the result was never filled.
-  const bool ended = session.RunReportingErrors(
-      [&] { result = trivo::gtfs::ExportGtfs(session.ctx, parsed.arguments->extra, options); });
+  // Whether the run did what was asked: the feed was written or, with --check-only, the check
+  // found no errors.
+  bool passed = false;
+  // RunReportingErrors returns false when the export or the check did not end normally. Then no
+  // findings or counts are printed, because the result was never filled.
+  const bool ended = session.RunReportingErrors([&] {
+    if (checkOnly) {
+      // BuildFeed only reads: IDs it gives to new stations and lines are dropped with the build.
+      trivo::gtfs::FeedBuild build = trivo::gtfs::BuildFeed(session.ctx, options);
+      passed = !build.HasErrors();
+      result.counts = build.Counts();
+      result.findings = std::move(build.findings);
+    } else {
+      result = trivo::gtfs::ExportGtfs(session.ctx, parsed.arguments->extra, options);
+      passed = result.written;
+    }
+  });
   if (!ended) return kExitFailed;
   // Findings are printed whether or not the feed was written, so the check's errors are listed
   // even when they stopped the export.
@@ -105,7 +134,8 @@
   }
   session.ui.PrintLine(trivo::gtfs::CountsText(result.counts));
   session.ui.Flush();
-  // A written feed returns the session's own status, which can still be 1 if an error was reported
-  // through the session. A feed that was not written always gives 1.
-  return result.written ? session.ExitStatus() : kExitFailed;
+  // A written feed or a check without errors returns the session's own status, which can still be 1
+  // if an error was reported through the session. A feed that was not written and a check that
+  // found errors always give 1.
+  return passed ? session.ExitStatus() : kExitFailed;
 }
